The mode table checks command lines only against an open queue that starts empty. It therefore says nothing about a command line that arrives when paths are already waiting, nor about an empty or overlong path after "--open". A regression that dropped or reordered waiting paths, or gave the command line its own allowance of four, would pass unnoticed. Let a table row state which paths are queued beforehand, and cover order, the shared limit and refused paths. Also cover two command-line walks in succession, and clearing a full queue so that it accepts paths again.

The open queue is process-wide state, and the fixture's own comment says that it outlives a single case. `hask_main_mode` is one of its writers, because each "--open" path goes into it. `hask_main_open` is the other way in. The table describes just the command line and the environment value, so a row cannot say what is in the queue before the walk starts.

That matters because the contract is about one queue. I know from its declaration that it holds up to four paths in arrival order and that a path is ignored when it is null, empty, too long or when four are already queued. `FiveOpensKeepFour` reaches the limit from the command line alone. If the walk emptied the queue first, or counted its own four paths separately, that row would still give a, b, c and d.

The smallest extension is one more field in `ModeCase`. I call it `earlier` and put it last with an empty default, so the existing rows keep their meaning without being touched. A row that uses it has to write out `bad` as well, since aggregate initialisation is positional. One extra `nullptr` in three rows is cheaper than reordering the fields and rewriting every row.

The meaning of `opened` needs care. Its comment says that it gives the queued paths in order, and with `earlier` in place a reader could take that as the command line's share alone. The assertions compare `hask_main_open_count` and `hask_main_open_path` with `opened`, so it has to be the whole queue after the walk, and the comment should say so. The comparison itself can stay as it is.

The test body queues the earlier paths through `hask_main_open` and then calls `hask_main_mode`. Take a row with "a", "b" and "c" waiting and the arguments "--open", "d", "--open", "e". Under the present lines the row cannot be written: the same arguments start from an empty queue and give a count of 2, with "d" and "e". With the new field the expected count is 4, with "a", "b", "c" and "d", and "e" is refused.

The other two rows of this kind pin order and independence from the mode. With "a" and "b" waiting, "--open c" has to give "a", "b", "c", which fails if the command line's path jumps the queue. With "a" waiting, a snapshot command line has to report "s.png" and leave "a" in place. I use snapshot mode there because it is a mode other than the default, so the row also shows that waiting paths do not influence the choice.

The refusal of unusable paths is checked directly on `hask_main_open`, but not through the walk. Two rows close that gap: an empty path and one of `kOpenPathBytes` characters, each followed by "--open b". Both expect a queue of just "b" in window mode, with no bad word named. They show that a refused path is still consumed as a path, neither becoming a usage error nor swallowing the option after it. With `kOpenPathBytes` at 1024, the overlong path has 1,024 characters, one more than fits beside the terminating zero.

A single walk per row cannot show what a second walk does, so that needs a test of its own. It walks "a" and "b" first, then "c", "d" and "e", and expects "a" to "d". Squeezing this into the table would take a second argument list that almost every row leaves empty. The test unsets PENNFOLD_HEADLESS and clears the headless flag, because it expects window mode from both walks and must not depend on which test ran before it.

That second test needs an `argv` too, and building one correctly is delicate. The program name has to be inserted before any pointer is taken, because the insert may move the strings, and the closing null must not be counted in `argc`. Copying those lines would duplicate two easy mistakes, so I move them into a small `CommandLine` class together with their comments. For the arguments "--open" alone it still gives an `argc` of 2 and three pointer entries, exactly as the inline code does.

`CommandLine` holds both the strings and the pointers into them, so a default copy would point into the source object's strings. I delete the copy constructor and copy assignment, as the shared test helpers do for their own scoped objects. In the table test the object lives until the end of the body. That is necessary because the snapshot and the bad word may well be pointers straight into `argv`, and they are compared after the call.

Finally, clearing deserves a check, since the tests here rely on it for a clean start. The new test fills the queue with five paths and expects `kOpenQueueSlots` of them. After the clear it expects a count of 0 and null for index 0, and then queues "e" and expects it at index 0. Starting from a full queue is the useful case: a clear that reset the visible count but left the queue refusing new paths would fail on that last step.

I leave two things out. I do not assert what a usage error does with paths that were queued before the unknown word, because the declared rules do not settle it and a test would then invent a promise. Nor do I preset the headless flag in a row: `hask_main_mode` is described in terms of "--headless" and the environment value, so whether an already set flag counts still has to be checked. Everything I do assert follows from the declared queue rules and the existing checks, so no production code has to change.

@@ -1,5 +1,5 @@
 // The command-line walk: which mode a command line chooses, what it queues to open, and which word
-// makes it a usage error.
+// makes it a usage error. What it queues joins the paths already waiting, under the same limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 
 // One row of the table: the command line without its program name, the environment value and the
 // results wanted. A null snapshot means that hask_main_mode must leave the caller's pointer null;
-// opened gives the queued paths in order.
+// opened gives the whole queue after the walk in order, the earlier paths included.
 struct ModeCase {
   const char* name;
   std::vector<std::string> args;
@@ -24,6 +24,30 @@
   // Defaulted so that rows without a usage error can leave it out; null then demands that no word
   // is named.
   const char* bad = nullptr;  // the word a usage error names
+  std::vector<std::string> earlier = {};  // paths queued before the command line is walked
+};
+
+// A command line as main gets it. It keeps the strings its pointers lead to, so it must outlive
+// what hask_main_mode hands back, and it can't be copied.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) : words_(args) {
+    // The program name goes in front, so the first word under test is argv[1].
+    words_.insert(words_.begin(), "hask");
+    // The pointers are taken only after the insert, which may move the strings; words_ must not
+    // change from here on.
+    for (auto& w : words_) argv_.push_back(w.data());
+    // The closing null isn't counted in argc: {"--open"} gives argc 2 and three entries.
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  int argc() const { return (int)words_.size(); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
 };
 
 class MainMode : public ::testing::TestWithParam<ModeCase> {
@@ -39,19 +63,13 @@
 TEST_P(MainMode, ChoosesModeAndQueue) {
   const ModeCase& c = GetParam();
   hask_test::ScopedEnv env("PENNFOLD_HEADLESS", c.env_headless);
-  std::vector<std::string> args = c.args;
-  // The program name goes in front, so the first word under test is argv[1].
-  args.insert(args.begin(), "hask");
-  std::vector<char*> argv;
-  // The pointers are taken only after the insert, which may move the strings; args must not change
-  // from here on.
-  for (auto& a : args) argv.push_back(a.data());
-  // The closing null isn't counted in argc: {"--open"} gives argc 2 and three entries.
-  argv.push_back(nullptr);
+  // Queued before the walk, so the command line's own paths must line up behind them.
+  for (const auto& path : c.earlier) hask_main_open(path.c_str());
+  CommandLine line(c.args);
 
   const char* snapshot = nullptr;
   const char* bad = nullptr;
-  EXPECT_EQ(hask_main_mode((int)args.size(), argv.data(), &snapshot, &bad), c.mode);
+  EXPECT_EQ(hask_main_mode(line.argc(), line.argv(), &snapshot, &bad), c.mode);
   if (c.bad)
     EXPECT_STREQ(bad, c.bad);
   else
@@ -74,6 +92,17 @@
     {"FiveOpensKeepFour", {"--open", "a", "--open", "b", "--open", "c", "--open", "d", "--open", "e"}, nullptr,
      HASK_MODE_WINDOW, nullptr, {"a", "b", "c", "d"}},
     {"OpenWithoutPathIgnored", {"--open"}, nullptr, HASK_MODE_WINDOW, nullptr, {}},
+    // A path the queue refuses is still taken as a path: no usage error, and the next option counts.
+    {"EmptyPathSkipped", {"--open", "", "--open", "b"}, nullptr, HASK_MODE_WINDOW, nullptr, {"b"}},
+    {"OverlongPathSkipped", {"--open", std::string(kOpenPathBytes, 'p'), "--open", "b"}, nullptr, HASK_MODE_WINDOW,
+     nullptr, {"b"}},
+    // Paths already waiting keep their place, count toward the four and don't sway the mode.
+    {"EarlierPathsStayInFront", {"--open", "c"}, nullptr, HASK_MODE_WINDOW, nullptr, {"a", "b", "c"}, nullptr,
+     {"a", "b"}},
+    {"EarlierPathsCountTowardFour", {"--open", "d", "--open", "e"}, nullptr, HASK_MODE_WINDOW, nullptr,
+     {"a", "b", "c", "d"}, nullptr, {"a", "b", "c"}},
+    {"EarlierPathSurvivesSnapshot", {"--snapshot", "s.png"}, nullptr, HASK_MODE_SNAPSHOT, "s.png", {"a"}, nullptr,
+     {"a"}},
     {"SnapshotLastArgumentIgnored", {"--snapshot"}, nullptr, HASK_MODE_WINDOW, nullptr, {}},
     {"LaterSnapshotWins", {"--snapshot", "x.png", "--snapshot", "y.png"}, nullptr, HASK_MODE_SNAPSHOT, "y.png", {}},
     {"SnapshotBeatsHeadless", {"--snapshot", "s.png", "--headless"}, "1", HASK_MODE_SNAPSHOT, "s.png", {}},
@@ -115,6 +144,34 @@
   EXPECT_EQ(hask_main_open_path(1), nullptr);
 }
 
+TEST(MainOpenQueue, SecondWalkAddsToTheFirst) {
+  hask_main_open_clear();
+  corva_headless_set(false);
+  hask_test::ScopedEnv env("PENNFOLD_HEADLESS", nullptr);
+  CommandLine first({"--open", "a", "--open", "b"});
+  CommandLine second({"--open", "c", "--open", "d", "--open", "e"});
+  const char* snapshot = nullptr;
+  EXPECT_EQ(hask_main_mode(first.argc(), first.argv(), &snapshot), HASK_MODE_WINDOW);
+  ASSERT_EQ(hask_main_open_count(), 2);
+  EXPECT_EQ(hask_main_mode(second.argc(), second.argv(), &snapshot), HASK_MODE_WINDOW);
+  // The limit holds for both walks together, so the fifth path is the one refused.
+  const char* const wanted[kOpenQueueSlots] = {"a", "b", "c", "d"};
+  ASSERT_EQ(hask_main_open_count(), kOpenQueueSlots);
+  for (int i = 0; i < kOpenQueueSlots; ++i) EXPECT_STREQ(hask_main_open_path(i), wanted[i]);
+}
+
+TEST(MainOpenQueue, ClearedFullQueueTakesPathsAgain) {
+  hask_main_open_clear();
+  for (const char* path : {"a", "b", "c", "d", "e"}) hask_main_open(path);
+  ASSERT_EQ(hask_main_open_count(), kOpenQueueSlots);
+  hask_main_open_clear();
+  EXPECT_EQ(hask_main_open_count(), 0);
+  EXPECT_EQ(hask_main_open_path(0), nullptr);
+  hask_main_open("e");
+  ASSERT_EQ(hask_main_open_count(), 1);
+  EXPECT_STREQ(hask_main_open_path(0), "e");
+}
+
 TEST(HeadlessQuitFlag, ExchangesAndRearms) {
   corva_headless_rearm();
   EXPECT_FALSE(corva_headless_quitting());
